Cancelling a Gemini command is not always answered as a cancellation. If the cancel lands while pnpm or npx is being looked up, the user can be told to install Node tooling that is already there. A cancelled sign-in can even go on to open the browser page and start the CLI. A cancelled sign-in or chat should fail with "Cancelled", and a cancelled sign-in should not start the CLI, even when the cancel arrives while the page is opening. A cancelled status check should report not available, not logged in, no provider and the message "Cancelled". Commands that are not cancelled should answer as they do today.

The three Gemini commands that need the CLI all begin with `node_runner(bounds.cancel)` and then look only at the kind that comes back. If the kind is `kNone`, they conclude that the machine has neither pnpm nor npx and say so. That conclusion holds for a search that ran to its end, but the search takes a cancel token, and the contract of `node_runner` says that a search ended by the token is not kept. So `kNone` very probably has a second meaning, "I was told to stop", and the present code cannot tell the two apart.

The header for these commands promises that a cancelled command fails with "Cancelled". Take a chat on a machine that has npx, with the token cancelled during the probe. If the lookup returns `kNone`, the present lines return a failed precondition with the text "Gemini CLI launcher unavailable. Install pnpm or npx, or set QEL_PNPM_BIN / QEL_NPX_BIN." Both the kind and the message are wrong, and the message sends the user off to repair an installation that works. With the new lines the same input gives `Error::cancelled()`, whose kind is `kCancelled` and whose message is "Cancelled".

The sign-in has a second form of the same problem. Suppose an earlier command already found pnpm, so the lookup can answer at once with `kPnpm`, and the token is already cancelled. `gemini_start_login` never looks at `bounds` after the lookup, so it calls `open_in_browser` and then `spawn_detached`, and returns success. Neither call receives the token, so nothing further down can catch the cancel. The user then gets a browser page and a background CLI for a command that was called off. Under the new lines this input returns "Cancelled" before either call is made.

I want a single place that turns a lookup into either a usable runner or a reason to stop. A small helper in the anonymous namespace, `usable_runner`, does the lookup, tests the token first, and then tests for `kNone`. The order matters: testing the kind first would keep the misleading install message in exactly the case I am fixing. The helper takes the missing-runner text as a parameter, because the chat words it differently from the status and the sign-in, and both texts have to stay as they are.

The alternative is to test the token only inside each `kNone` branch. That would correct the message, but it would leave the sign-in with a known runner untouched, and it would repeat the same condition three times. Testing the token before the lookup instead would miss a cancel that arrives during the search, and the search is the slow part. One test after the lookup covers both moments.

I considered using `bounds.stopped()`, which also reports a passed deadline. I decide against it, because `node_runner` receives only the token. The deadline does not end the search, so a `kNone` that arrives after the deadline is still a true statement about the machine. Mixing the deadline in would also change which answer a late command gives, and that is a separate question from cancellation. I therefore test `bounds.cancel.cancelled()` alone.

The sign-in needs one more test, between opening the page and starting the CLI. `open_in_browser` starts the desktop's handler and takes no bounds, so a cancel can arrive while it runs. The page cannot be taken back at that point, but the CLI has not started yet, and a detached child may stay around for up to half an hour. Stopping there is cheap. If opening the page itself fails, that error is still returned first, with the address to open by hand, as now.

The status command returns a `CliLoginStatus` and has no error channel. On a failed lookup it already answers with `available` and `logged_in` false, no provider and a message, so I keep that shape and take the message from the helper. Without a cancel, a missing runner still gives `kNoRunnerMessage`. With a cancel the message is "Cancelled", and this also applies when the runner is known and the credentials file is sound. That is a visible difference, but it is what a cancelled command should say, and the caller that cancelled has no use for the login state.

In the two functions that return a `Result`, `VC_TRY` from the result header fits well. It passes the helper's error on unchanged, with its kind, and binds a plain `NodeRunner`, so the later uses of `*runner.executable` and `runner_args(runner)` can stay. I put the chat's text in a local constant so that the macro call fits on one line. Callers that omit `bounds` get the program's stop token, so they see a difference only once the program is shutting down.

A test should cancel a fresh `CancelToken`, put it into a `Bounds`, and call all three commands, once with a fake pnpm in place and once with no runner at all. The chat and the sign-in should fail with `kCancelled` and "Cancelled", and the status should carry that message with `available` false. For the sign-in, the test should also check that the fake browser opener and the fake CLI were not started. A further case can have the fake opener trigger the cancel, if timing allows, and check that the CLI stays unstarted. The existing missing-runner expectations with an uncancelled token pin the other side.

@@ -4,7 +4,8 @@
  * browser page and then starts the CLI in the background. A chat sends the prompt on standard
  * input, asks for JSON, and hands the output to read_gemini_reply, which cuts out the first JSON
  * object and takes its response text. Operations that need the CLI look for a runner first and
- * stop if there is none.
+ * stop if there is none, or if the command has been cancelled by then. The two cases get different
+ * messages, since only a missing runner is something the user can mend.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,20 @@
   return {runner.kind == NodeRunnerKind::kPnpm ? "dlx" : "-y", std::string(kPackage)};
 }
 
+// Finds the package runner for one command, or gives the reason to stop: "Cancelled" when the
+// command's token is cancelled, `missing_message` when the machine has no runner. The deadline is
+// left out on purpose: it does not end the search, so a kNone that comes after it is still a true
+// answer.
+Result<NodeRunner> usable_runner(const Bounds &bounds, std::string_view missing_message) {
+  NodeRunner runner = node_runner(bounds.cancel);
+  // The token comes before the kind, because a search that was cut short can end as kNone on a
+  // machine that has pnpm or npx. The test also stops a cancelled command whose runner was known
+  // from an earlier search.
+  if (bounds.cancel.cancelled()) return Error::cancelled();
+  if (runner.kind == NodeRunnerKind::kNone) return Error::failed_precondition(std::string(missing_message));
+  return runner;
+}
+
 std::optional<fs::path> gemini_folder() {
   const char *home = std::getenv("HOME");
   // An empty HOME is treated like an unset one; it would otherwise give ".gemini" relative to the
@@ -61,8 +76,10 @@
 // From the runner check on, available stays true and the provider stays "google_login", even when
 // signed out; only logged_in and the message vary.
 CliLoginStatus gemini_login_status(const Bounds &bounds) {
-  if (node_runner(bounds.cancel).kind == NodeRunnerKind::kNone) {
-    return {false, false, std::nullopt, std::string(kNoRunnerMessage)};
+  // A status has no error of its own, so the reason to stop, a cancel included, becomes its
+  // message.
+  if (const auto runner = usable_runner(bounds, kNoRunnerMessage); !runner.ok()) {
+    return {false, false, std::nullopt, runner.error()};
   }
   CliLoginStatus status{true, false, "google_login", ""};
   const auto path = gemini_creds_path();
@@ -95,13 +112,16 @@
 }
 
 // Success means that the CLI was started detached, not that the sign-in is finished;
-// gemini_login_status sees the result once the credentials file is written.
+// gemini_login_status sees the result once the credentials file is written. The command's token is
+// tested before each of the two steps, since neither the browser nor the detached CLI is given it.
 Status gemini_start_login(const CliSignInPages &pages, const Bounds &bounds) {
-  const NodeRunner runner = node_runner(bounds.cancel);
-  if (runner.kind == NodeRunnerKind::kNone) return Error::failed_precondition(std::string(kNoRunnerMessage));
+  VC_TRY(const NodeRunner runner, usable_runner(bounds, kNoRunnerMessage));
   if (Status opened = open_in_browser(pages.google_sign_in); !opened.ok()) {
     return opened.failure().with_message(opened.error() + ". Open this URL manually: " + pages.google_sign_in);
   }
+  // A cancel that came while the page was opening cannot close it again, but it can still keep the
+  // CLI from being left in the background.
+  if (bounds.cancel.cancelled()) return Error::cancelled();
   if (Status started = spawn_detached(*runner.executable, runner_args(runner), kUseGca); !started.ok()) {
     return started.failure().with_message("Failed to start background Gemini login via " +
                                           path_text(*runner.executable) + ": " + started.error());
@@ -122,11 +142,9 @@
 
 Result<CliChatReply> gemini_exec_chat(const std::string &prompt, const std::optional<std::string> &model,
                                       std::optional<std::uint64_t> timeout_ms, const Bounds &bounds) {
-  const NodeRunner runner = node_runner(bounds.cancel);
-  if (runner.kind == NodeRunnerKind::kNone) {
-    return Error::failed_precondition(
-        "Gemini CLI launcher unavailable. Install pnpm or npx, or set QEL_PNPM_BIN / QEL_NPX_BIN.");
-  }
+  constexpr std::string_view kNoLauncherMessage =
+      "Gemini CLI launcher unavailable. Install pnpm or npx, or set QEL_PNPM_BIN / QEL_NPX_BIN.";
+  VC_TRY(const NodeRunner runner, usable_runner(bounds, kNoLauncherMessage));
   std::vector<std::string> args = runner_args(runner);
   args.insert(args.end(), {"--output-format", "json"});
   if (model) {
